The constructor of `NoteDocument` measures the complete compact JSON length of a document before comparing it with `kMaxCompactBytes`. A document far over the limit, such as one made from a huge paste, is therefore counted to its last block and last character, although the answer is settled much earlier. The size check should give up as soon as the document can no longer fit, and a single text that is too long on its own should be refused without its characters being counted. Which documents are accepted, and the failure that an oversized one gives, must stay as they are.

The `NoteDocument` constructor asks a yes-or-no question: does the compact JSON of these blocks take more than `kMaxCompactBytes`? The present code answers it by computing an exact total. The overload of `writtenLength` that takes the blocks starts with the document frame and the commas. It then goes through every block, run and mark, and only after its return does the constructor compare the sum with the limit. Nobody uses the exact number after that comparison.

For a document within the limit this is fine, because every part has to be counted anyway. For an oversized document the cost grows with the document and not with the limit. The header promises that the length is counted without writing it, and I keep that promise. What I want in addition is that the counting ends once the result is known.

One long run shows the waste. Take one paragraph block with the id `b1` and a single run of 3,000,000 letters without marks. The document frame is 54 bytes, the block frame 25, the quoted id 4, the quoted kind name 11 and the run frame 20, which makes 114 bytes before the text. The present code scans all 3,000,000 letters, arrives at 3,000,116 and finds that this is more than 1,048,576.

In the new code the limit is a budget that is used up part by part. When the text's turn comes, 1,048,462 bytes are left. `takeText` compares the plain size of the text with that remainder first, and 3,000,000 does not fit, so the letters are not scanned at all. This shortcut is safe because the written form has two quotes and escaping only adds bytes, so the plain size is always a lower bound.

Many small blocks show the other half. Suppose 100,000 empty paragraphs with plain ids of eight characters. Each costs 46 bytes, and the frame with its commas costs 100,053. Today the loop visits all of them and ends at 4,700,053. With the budget, 948,523 bytes remain after the frame and commas, 20,620 blocks fit, and the next one fails on its block frame with 3 bytes left. The remaining blocks are not counted.

A simpler fix would be to keep the running `length` and compare it with the limit at the end of each block. That helps with many blocks, but a single block can hold one enormous run or a very long list of runs, and those would still be counted to the end. Checking at each part handles both shapes. Repeating the comparison by hand at every addition would be easy to get wrong, so a small `ByteBudget` class holds the remainder and is the one place that decides.

I also considered stopping inside the character loop of the text overload of `writtenLength`. I prefer to leave that function alone. Documents are read for every note in a listing, so that loop is probably warm, and an exit inside it would burden the normal case to help a rare one. The plain-size comparison already bounds the scan: a text that is scanned is never longer than what is left, so all texts scanned together stay within the limit.

The boundary must not move. `take` refuses only when `bytes > left_`, so a part that uses up the budget exactly is accepted, and a document of exactly `kMaxCompactBytes` still passes. No part has a negative size, so every part fits in turn exactly when the total is at most the limit. For the `b1` block above, the longest accepted run of plain letters is 1,048,460, because the two quotes take the last two bytes.

Escaped text is the case where the plain size alone would mislead. In the same block, a run of 600,000 tabs passes the first comparison, since 600,000 is below 1,048,462. JSON writes a tab as two bytes, so the quoted text takes 1,200,002, and the second step refuses it. Both steps are therefore needed: the first is a cheap rejection, and the second is the real count.

The subtraction `blocks.size() - 1` still relies on a nonempty list. The constructor throws `kBadBlocks` for an empty one earlier, and the comment that says so stays true. The size check also keeps its position after the search for repeated ids, so a document that is both oversized and has a repeated id still reports `kBadBlocks`. The id search still goes through every block of an oversized document whose ids are unique; I am shortening the size count and nothing else in the constructor.

The fixed JSON fragments remain where they are, since they have to follow `toJson` whichever way the bytes are added up. Two comments need attention. The one at the top of the file should say that counting stops at the limit, and the one on `NoteMarks::set` names `writtenLength` as the code that depends on unique keys, which becomes `fitsCompactLimit`. Callers see the same `FormatError` with `kTooLarge` under the same condition, so nothing outside has to change.

Tests should pin the boundary from outside: the `b1` document with 1,048,460 letters is accepted, and one letter more is refused. The tab case deserves the same pair: with 524,230 tabs the document takes exactly the limit, and with 524,231 it is refused. A document with several blocks, a checklist and marks, filled up to the exact limit and checked against the size of `writeCompact(toJson())`, would catch a part that is left out of the budget. Finally, an oversized document with a repeated id should still give the message about unique blocks. The early stop itself is not observable through the result, so a benchmark is the right place to look at it.

@@ -3,7 +3,8 @@
  * constructor that finds a bad block or document throws FormatError, so each level can rely on the
  * parts it is given. `toJson` builds the tree from the bottom up, while `fromJson` hands the JSON
  * to the readers in document_reading. The size limit is checked by counting the bytes of the
- * compact JSON, so the counting code and the `toJson` methods must change together.
+ * compact JSON, stopping at the first part that passes the limit, so the counting code and the
+ * `toJson` methods must change together.
  */
 #include "core/document/document.h"
 
@@ -44,39 +45,67 @@
   return length;
 }
 
-// The length of writeCompact(document.toJson()), counted without writing it:
+// The bytes that a compact JSON text may still take. Once a part does not fit, the whole text does
+// not fit either, so the caller stops counting there.
+class ByteBudget {
+ public:
+  explicit ByteBudget(std::size_t limit) : left_(limit) {}
+
+  // Takes `bytes` from the budget, or returns false when fewer are left.
+  bool take(std::size_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+  // Takes the written length of `text`. Quotes and escapes only add bytes, so a text whose plain
+  // size does not fit is refused without being scanned.
+  bool takeText(std::string_view text) {
+    return text.size() <= left_ && take(writtenLength(text));
+  }
+
+ private:
+  std::size_t left_;
+};
+
+// Whether writeCompact(document.toJson()) takes at most `limit` bytes, counted without writing it:
 // every text in a built document is valid UTF-8, so writing could not fail.
-std::size_t writtenLength(const std::vector<NoteBlock>& blocks) {
+bool fitsCompactLimit(const std::vector<NoteBlock>& blocks, std::size_t limit) {
   // The frames are the fixed JSON text with the values cut out. A key added to a `toJson` below
   // needs its bytes here, or the size check drifts from what is written.
   constexpr std::string_view kDocumentFrame = R"({"format":"corvadel-document","version":1,"blocks":[]})";
   constexpr std::string_view kBlockFrame = R"({"id":,"kind":,"runs":[]})";
   constexpr std::string_view kChecked = R"(,"checked":)";
   constexpr std::string_view kRunFrame = R"({"text":,"marks":{}})";
+  ByteBudget budget(limit);
   // One comma between neighbouring blocks. The subtraction is unsigned and would wrap on an empty
   // list, which the NoteDocument constructor rejects before calling this.
-  std::size_t length = kDocumentFrame.size() + (blocks.size() - 1);
+  if (!budget.take(kDocumentFrame.size() + (blocks.size() - 1))) return false;
   for (const NoteBlock& block : blocks) {
-    length += kBlockFrame.size() + writtenLength(block.id()) + writtenLength(noteBlockKindName(block.kind()));
-    if (block.kind() == NoteBlockKind::checklist) {
-      length += kChecked.size() + (block.checked().value_or(false) ? 4 : 5);
-    }
-    if (!block.runs().empty()) length += block.runs().size() - 1;
+    if (!budget.take(kBlockFrame.size()) || !budget.takeText(block.id()) ||
+        !budget.takeText(noteBlockKindName(block.kind()))) {
+      return false;
+    }
+    if (block.kind() == NoteBlockKind::checklist &&
+        !budget.take(kChecked.size() + (block.checked().value_or(false) ? 4 : 5))) {
+      return false;
+    }
+    if (!block.runs().empty() && !budget.take(block.runs().size() - 1)) return false;
     for (const NoteRun& run : block.runs()) {
-      length += kRunFrame.size() + writtenLength(run.text());
-      if (!run.marks().empty()) length += run.marks().size() - 1;
+      if (!budget.take(kRunFrame.size()) || !budget.takeText(run.text())) return false;
+      if (!run.marks().empty() && !budget.take(run.marks().size() - 1)) return false;
       for (const auto& [key, value] : run.marks()) {
         // The 1 is the colon: `"bold":true` counts 6 + 1 + 4 = 11.
-        length += writtenLength(key) + 1;
+        if (!budget.takeText(key) || !budget.take(1)) return false;
         if (const bool* flag = std::get_if<bool>(&value)) {
-          length += *flag ? 4 : 5;
+          if (!budget.take(*flag ? 4 : 5)) return false;
         } else {
-          length += writtenLength(std::get<std::string>(value));
+          if (!budget.takeText(std::get<std::string>(value))) return false;
         }
       }
     }
   }
-  return length;
+  return true;
 }
 
 // Invalid UTF-8 counts as blank, so the one test in NoteBlock rejects both kinds of unusable id.
@@ -117,7 +146,7 @@
 }
 
 // Keeps keys unique: a repeated key takes the new value but stays in its old place.
-// `writtenLength` depends on this, since a JSON object holds each key once.
+// `fitsCompactLimit` depends on this, since a JSON object holds each key once.
 void NoteMarks::set(std::string key, MarkValue value) {
   for (Entry& entry : entries_) {
     if (entry.first == key) {
@@ -220,7 +249,7 @@
     if (!ids.insert(block.id()).second) throw FormatError(kBadBlocks);
   }
   // A document of exactly kMaxCompactBytes is still accepted.
-  if (writtenLength(blocks_) > kMaxCompactBytes) throw FormatError(kTooLarge);
+  if (!fitsCompactLimit(blocks_, kMaxCompactBytes)) throw FormatError(kTooLarge);
 }
 
 Json NoteDocument::toJson() const {
